Once a tone group has a counted burst, a trace counts as a possible hidden burst if its three blocks merely average out near the group's pitch. Noise that jumps above and below that pitch can therefore raise a false doubt about an answer. Such a trace should count only if its pitch also holds reasonably steady.

In `traceBlock`, the last three pitches are averaged, and once the group has counted blocks that average is the only thing compared with `group.pitchHz()`. An average says nothing about how far the blocks lie apart. The pitch of a `ToneShare` wanders from block to block for noise, so its deviations can cancel out. The window then feeds `strongestInTrace`, and through `hiddenBurst()` the analyzer can report a doubt about an answer that has none.

Take a group at 2100 Hz and trace blocks at 2060, 2100 and 2140 Hz. The mean is 2100 Hz, so `kTraceOffPitchHz` lets the window through today. With a limit of 40 Hz on the distance between the lowest and highest pitch, the 80 Hz spread rejects it. Blocks at 2098, 2101 and 2104 Hz have a mean of 2101 Hz and a spread of 6 Hz, so they still count.

I could instead hold each block to the 12 Hz limit, but a weak tone in noise gives a rougher estimate per block than over three, and a real hidden burst would be lost too easily. A separate, wider limit on the spread keeps the averaging and removes only windows that clearly wander. It costs little for a single stray block: if two blocks sit exactly on the group's pitch and the third is more than 40 Hz away, the mean is already more than 13 Hz off and fails today.

Before any burst is counted there is no group pitch to match, and I leave that case without a pitch condition, because `anyTrace()` probably matters there to its callers. Afterwards both `anyTrace()` and `hiddenBurst()` can turn false for a wandering trace, which is the intended difference. A test should pin down both examples at equal power, a spread of exactly 40 Hz that still counts, and a wandering trace before the first burst that counts as it does now.

@@ -31,6 +31,11 @@
 constexpr float kPureTraceShare = 0.8f;
 constexpr float kPureTraceBonus = 2.0f;    // -13 dB for a pure tone
 constexpr float kTraceOffPitchHz = 12.0f;
+// The pitch of noise wanders from block to block, and three such blocks may
+// average to the group's pitch by chance. A burst holds its pitch, so its
+// three blocks lie close together even where noise blurs each of them; the
+// limit is wider than the one on their mean, which noise moves less.
+constexpr float kTraceWanderHz = 40.0f;    // lowest to highest of the three
 
 double logOf(float power) { return std::log(static_cast<double>(std::max(power, 1e-30f))); }
 
@@ -80,7 +85,13 @@
   ++traceBlocks;
   if (traceBlocks < kTraceBlocks) return;
   const float pitch = (tracePitchHz[0] + tracePitchHz[1] + tracePitchHz[2]) / 3.0f;
-  if (group.blocks > 0 && std::abs(pitch - group.pitchHz()) > kTraceOffPitchHz) return;
+  // Before the first counted burst there is no pitch to hold a trace to.
+  if (group.blocks > 0) {
+    if (std::abs(pitch - group.pitchHz()) > kTraceOffPitchHz) return;
+    const auto range = std::minmax_element(tracePitchHz, tracePitchHz + kTraceBlocks);
+    const float wander = *range.second - *range.first;
+    if (wander > kTraceWanderHz) return;
+  }
   const double mean = (traceLogPower[0] + traceLogPower[1] + traceLogPower[2]) / kTraceBlocks;
   strongestInTrace = std::max(strongestInTrace, static_cast<float>(std::exp(mean)));
 }
